When ParseTrace refuses a trace, its message often leaves the user hunting. A wrong first line is only called "not the trace header", a row that breaks off gives only the expected field count, trailing text gives no column, and a bad measure is called "measure 3" although the header has a name for it. With dozens of columns, finding the spot means counting commas by hand. The messages should name the column where the header or row goes wrong, using the header's own names. Which traces are accepted must stay the same, and the present wording should remain at the start of the header, field count and trailing text messages.

ParseTrace already knows exactly where it stopped, but it drops most of that knowledge when it builds the message. For the first line it compares the whole string with the two headers and says only that it is neither. For a row, the loop index i says which field was due, yet the message carries only fields + 1. FieldName gives the trace values their real names, but for the measures it falls back to "measure %d", counted from 1, so the reader has to count along the header to learn what measure 3 is.

Two inputs show the gap. A first line of "tick,x" gives "trace:1: header is not the trace header" today, and it will give "trace:1: header is not the trace header; column 3 should be y". Under the plain header, a second line "0,1,2" gives "trace:2: expected 24 fields" today, and it will give "trace:2: expected 24 fields; the row ends before z". In a measured trace, a bad value in the third measure is reported as "field measure 3 is not a number", and that will become "field stance00 is not a number".

The measure names already exist in kMeasuresHeader, so I read them from there. A second array of names beside kTraceColumns would be one more list to keep in step with the header string. A small function that returns the column at an index of a comma-separated line is enough, and it also serves the header comparison. Because kMeasuresHeader starts with a comma, its column 0 is empty and the measures count from 1, so the expression i - kTraceValueCount + 1 that FieldName uses today is already the right index. The function scans from the start on each call, which is fine because it runs only when a trace is refused.

For the first line I compare column by column with the longer header, trace columns followed by measures. One comparison covers both accepted headers, since the plain one is a prefix of the measured one. A line that stops partway through the measures is therefore told which measure should come next. A line that has all the columns and then continues finds no difference in the loop, so it needs a message of its own, "more than %d columns". A missing column reads as an empty name and differs from the expected name, which is never empty, so a short line needs no special case. An empty first line is told that column 1 should be tick.

I do not quote what the file has in place of the expected column. The first line may come from any file, even a binary one, and echoing it could put a very long or unprintable string into the message. The position and the expected name are enough to find the spot.

The field count message covers two different faults. Either the row has ended, or something other than a comma follows a number, as in "0,1,2abc,3". That row gets "expected 24 fields" today even though the real trouble is the text after the 2. I keep one branch but let its second half say either that the row ends before z or that there is no comma before z. For trailing text I add the name of the last field, which tells the reader whether the header promised the measures: a measured row under a plain header will be told that viewMode is the last field.

The existing message ids stay as they are and the new text follows after "; ", so catalogue entries for those ids still apply. The new fragments will appear as their ids until they are translated, and "measure %d" is no longer needed here. The optimizer's evaluation pool passes ParseTrace its outcome.failure string directly, so the longer text will reach that outcome too. Any test that compares one of these messages in full still has to be checked; a test that looks only for the present header, field count or trailing text wording keeps passing.

Tests should pin down the short header, a header with one column too many, a row that ends early, a number followed by letters, a bad measure, and a measured row under the plain header. Each should check the column name and still expect false. The conditions that decide a refusal do not change, so a trace that parses today gives the same rows.

@@ -46,12 +46,35 @@
     }
 }
 
+// Column `index` of a comma-separated header line, counted from 0; empty past the last one.
+std::string_view ColumnAt(std::string_view header, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = header.find(',');
+        if (comma == std::string_view::npos) return {};
+        header.remove_prefix(comma + 1);
+    }
+    return header.substr(0, header.find(','));
+}
+
+// Where a refused first line leaves the trace header. The measured header is compared, as the
+// plain one is its beginning. The line's own text is not quoted: it may be of any file.
+std::string HeaderDifference(std::string_view line) {
+    const std::string header = std::string(kTraceHeader) + kMeasuresHeader;
+    const int columns = kTraceValueCount + 1 + kMeasureValueCount;
+    for (int i = 0; i < columns; ++i) {
+        const std::string name(ColumnAt(header, i));
+        if (ColumnAt(line, i) != name)
+            return FormatText(_("column %d should be %s"), i + 1, name.c_str());
+    }
+    return FormatText(_("more than %d columns"), columns);
+}
+
 // The name of field `i` after the tick, for the messages.
 std::string FieldName(int i) {
     if (i < kTraceValueCount) return kTraceColumns[i + 1];
-    // Fields past the trace values are measures counted from 1: i = kTraceValueCount gives
-    // "measure 1".
-    return FormatText(_("measure %d"), i - kTraceValueCount + 1);
+    // kMeasuresHeader starts with a comma, so its column 0 is empty and the measures count from
+    // 1: i = kTraceValueCount gives "work".
+    return std::string(ColumnAt(kMeasuresHeader, i - kTraceValueCount + 1));
 }
 
 } // namespace
@@ -85,7 +108,8 @@
         if (lineNumber == 1) {
             measured = line == std::string(kTraceHeader) + kMeasuresHeader;
             if (line != kTraceHeader && !measured)
-                return fail(1, _("header is not the trace header"));
+                return fail(1, std::string(_("header is not the trace header")) + "; " +
+                                   HeaderDifference(line));
             continue;
         }
         if (line.empty()) continue;
@@ -99,9 +123,14 @@
         const int fields = kTraceValueCount + (measured ? kMeasureValueCount : 0);
         for (int i = 0; i < fields; ++i) {
             // Every field must be introduced by a comma. A short row reports the full count
-            // including the tick, for example 24 for an unmeasured trace.
+            // including the tick, for example 24 for an unmeasured trace, and the field that was
+            // due; so does a number with other text after it.
             if (p == last || *p != ',')
-                return fail(lineNumber, FormatText(_("expected %d fields"), fields + 1));
+                return fail(lineNumber,
+                            FormatText(_("expected %d fields"), fields + 1) + "; " +
+                                FormatText(p == last ? _("the row ends before %s")
+                                                     : _("no comma before %s"),
+                                           FieldName(i).c_str()));
             ++p;
             double& value =
                 i < kTraceValueCount ? row.values[i] : row.measures[i - kTraceValueCount];
@@ -112,7 +141,11 @@
                             FormatText(_("field %s is not a number"), FieldName(i).c_str()));
             p = result.ptr;
         }
-        if (p != last) return fail(lineNumber, _("trailing text after the last field"));
+        // The last field's name tells whether the header promised the measures.
+        if (p != last)
+            return fail(lineNumber,
+                        std::string(_("trailing text after the last field")) + "; " +
+                            FormatText(_("%s is the last field"), FieldName(fields - 1).c_str()));
         rows.push_back(row);
     }
     if (lines.number() == 0) return fail(1, _("empty trace"));
